The Discord source has four numeric limits that a deployment cannot change: event capacity, monitored channels, request timeout and longest rate-limit wait. The environment loader ignores them, so a slow network or a busy account means rebuilding the program.

Let DISCORD_EVENT_CAPACITY, DISCORD_MAX_MONITORED_CHANNELS, DISCORD_REQUEST_TIMEOUT_SECONDS and DISCORD_MAX_RETRY_AFTER_SECONDS set them as whole numbers up to 65535, with surrounding white space ignored. Zero is meaningful only for the rate-limit wait. A limit that is unset, blank or unusable keeps its present default and must not stop the configuration from loading. The existing variables keep their behaviour.

DiscordConfiguration carries four limits with built-in defaults: event_capacity is 256, max_monitored_channels is 100, request_timeout_seconds is 15 and max_retry_after_seconds is 10.0. The loader starts from a default-constructed configuration and overrides the token, the account id and the two addresses from the environment, but it has no step for any of these limits. Whoever deploys the program can therefore point the source at another gateway, yet cannot give that gateway more than 15 seconds to answer. The fields are already there, so what is missing is only the step that fills them.

The main decision is what happens to a bad number. The loader's rule is that a refused value ends the load with a DiscordConfigError, and following it here would be the obvious choice. However, that class has only two kinds, InvalidAuthMode and InvalidAccountId, and their messages talk about the auth mode and the account id. Returning either of them for a malformed timeout would send the user to the wrong variable. A third kind would need a change to the class declaration, which reaches further than this feature needs.

I therefore treat an unusable limit as if it were unset. There is a precedent for this: read_variable already reports a variable that is not valid UTF-8 as absent. A wrong auth mode or account id would change which account is used, whereas each limit has a sensible default, so losing the whole source over a typing mistake would be the worse outcome. The price is that the mistake goes unannounced. Because this departs from the rule in the comment at the top, that comment has to state the exception.

For parsing I use config::parse_u16, which accepts an optional leading plus sign and decimal digits and nothing else. Its ceiling of 65535 is lower than the std::uint32_t fields could hold, but it is far above each default and probably above any useful setting. Writing a wider parser here would duplicate digit and overflow handling that the shared configuration code already owns. It also means that the rate-limit wait takes whole seconds only, although its field is a double. I accept that, because a fraction of a second hardly matters for an upper bound on waiting.

parse_u16 does not tolerate white space, and values that come from environment files often carry some. The token step already trims its value with support::utf8::trim and counts a blank result as none. I want the same treatment for the limits, so I move that logic into a small helper, read_trimmed, and let the token use it as well. The token's result does not change: an unset or blank variable leaves the optional empty, and any other value is stored without its surrounding white space. Assigning the helper's result directly is safe because the token has no default that an empty optional could overwrite.

Zero needs a decision for each limit. An event capacity of zero would probably leave no room to queue anything, monitoring zero channels would make the source pointless, and a request timeout of zero would mean either instant failure or no timeout at all, depending on the HTTP layer. For those three I require at least 1. The longest rate-limit wait is different, because zero has a clear meaning there: no wait is honoured. The helper read_limit therefore takes the minimum as a parameter instead of fixing it for all four.

Two inputs show the effect. With DISCORD_REQUEST_TIMEOUT_SECONDS set to " 30 ", the present loader never reads the variable and request_timeout_seconds stays at 15. With the new step the text is trimmed to "30", it parses, it passes the minimum of 1, and the field becomes 30. With DISCORD_MAX_RETRY_AFTER_SECONDS set to "0", the field is 10.0 today and becomes 0.0, whereas the same "0" in DISCORD_EVENT_CAPACITY still gives 256. Values such as "70000", "-5" and "2.5" all fail in parse_u16 and leave the default.

The capacity and channel limits fit after the session directory, and the two request limits fit after the addresses that the requests go to. Their order has no effect on the result, since none of them can end the load and none depends on another field. One loose end is outside this source file: the comment on load in the header lists the six variables that it reads today. That list becomes incomplete and should gain the four new names when the header is next touched.

Tests should pin down each variable with a valid number and check that only its own field moves. They should also cover a blank value, surrounding white space, 65535 against 65536, and a malformed text, with the load succeeding in every case. Zero deserves its own check on all four variables, because that is where they differ. A token with surrounding spaces and a token of spaces alone should be checked too, since that step now goes through the shared helper.

@@ -1,15 +1,51 @@
 /*
  * Turns environment variables into a DiscordConfiguration, starting from the struct's defaults and
  * overriding only what is set. The first refused value ends the load with a DiscordConfigError, so
- * a caller gets either a complete configuration or one error. The client properties are fixed JSON
- * texts picked by the resulting user_mode.
+ * a caller gets either a complete configuration or one error. An unusable numeric limit is not
+ * refused: it counts as unset and leaves the default. The client properties are fixed JSON texts
+ * picked by the resulting user_mode.
  */
 #include "sources/discord/config.hpp"
 
 #include "config/environment.hpp"
 #include "support/utf8.hpp"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 namespace tessarine::sources::discord {
+
+namespace {
+
+// The variable's text without surrounding white space, or nothing when it is unset or blank.
+std::optional<std::string> read_trimmed(const char* name)
+{
+    auto value = config::read_variable(name);
+    if (!value)
+        return std::nullopt;
+    auto trimmed = support::utf8::trim(*value);
+    if (trimmed.empty())
+        return std::nullopt;
+    return std::string(trimmed);
+}
+
+// The whole number in a limit variable, or nothing when the caller should keep its default: the
+// variable is unset or blank, its text is not a decimal number up to 65535, or the number is below
+// minimum.
+std::optional<std::uint16_t> read_limit(const char* name, std::uint16_t minimum)
+{
+    auto text = read_trimmed(name);
+    if (!text)
+        return std::nullopt;
+    auto number = config::parse_u16(*text);
+    // DiscordConfigError has no kind for a bad number, and every limit has a usable default.
+    if (!number || *number < minimum)
+        return std::nullopt;
+    return *number;
+}
+
+}
 
 std::string DiscordConfigError::text() const
 {
@@ -46,12 +82,8 @@
             return std::unexpected(DiscordConfigError::invalid_auth_mode(std::move(mode)));
     }
 
-    if (auto value = config::read_variable("DISCORD_TOKEN")) {
-        auto trimmed = support::utf8::trim(*value);
-        // A blank token counts as none and leaves the optional empty.
-        if (!trimmed.empty())
-            configuration.token = std::string(trimmed);
-    }
+    // A blank token counts as none and leaves the optional empty.
+    configuration.token = read_trimmed("DISCORD_TOKEN");
 
     if (auto value = config::read_variable("DISCORD_ENABLED"))
         configuration.enabled = config::is_true_word(*value);
@@ -65,10 +97,22 @@
     // is data_dir/discord/default.
     configuration.session_directory = data_dir / "discord" / configuration.account_id;
 
+    // Zero would leave no room for events or channels, so it counts as unusable.
+    if (auto capacity = read_limit("DISCORD_EVENT_CAPACITY", 1))
+        configuration.event_capacity = *capacity;
+    if (auto channels = read_limit("DISCORD_MAX_MONITORED_CHANNELS", 1))
+        configuration.max_monitored_channels = *channels;
+
     if (auto value = config::read_variable("DISCORD_API_BASE_URL"))
         configuration.api_base_url = std::move(*value);
     if (auto value = config::read_variable("DISCORD_GATEWAY_URL"))
         configuration.gateway_url = std::move(*value);
+
+    if (auto seconds = read_limit("DISCORD_REQUEST_TIMEOUT_SECONDS", 1))
+        configuration.request_timeout_seconds = *seconds;
+    // Zero is usable here: it means that no rate-limit wait is honoured.
+    if (auto seconds = read_limit("DISCORD_MAX_RETRY_AFTER_SECONDS", 0))
+        configuration.max_retry_after_seconds = *seconds;
     return configuration;
 }
 
